The thread that frees grid stores and hands the allocator's room back works in silence. When a process stays large after its grids are closed, nobody can tell whether a hold kept the hand-back waiting, a look found too little to return, or the trim ran and gained little. If the thread cannot be started, that goes unmentioned too. Make these outcomes readable through Qt's logging rules, with sizes and durations for the frees and the trim. They should be off by default, except for a single warning when the thread cannot start. What is freed and when must not change.

The freeing thread makes several decisions that affect how large the process stays, and it reports none of them. It drops a store with `store.reset()`, waits while `m_nHolds` is not zero, then either calls `Trim()` or lets `MuchFreedSinceLastTrim()` refuse. Each of these leads to the same outward sight, a process whose resident size did or did not fall. Someone looking into that has only a debugger to tell the cases apart.

The refusal is the clearest example. `MuchFreedSinceLastTrim()` says no for two different reasons: `FreeRoom()` is below the threshold, or the process has not grown by that much since the last hand-back. Both end in a plain false, and the numbers compared are lost with the function's locals. Those numbers are what one wants to see, so the function has to pass them on.

Suppose the threshold is 32 MiB, the allocator holds 40 MiB free, the resident size is 500 MiB and it was 490 MiB after the last trim. Today the free room passes, the growth of 10 MiB does not, and the look ends without a word. With the change the same look still ends in false, but with the category enabled it reports growth of 10240 KiB, below 32768 KiB. With only 20 MiB free it reports 20480 KiB free, below 32768 KiB, and says nothing of growth, because growth is not measured on that path.

For the output I choose a Qt logging category. `CellStore.h` already brings in `QString`, so the code depends on QtCore, and a category can be switched at run time without a new function in the header. A flag of our own writing to stderr would also work, but it would bypass whatever message handler the program may install. The category is `grid.storerelease` with `QtWarningMsg` as its lowest enabled level, so debug messages stay quiet until a rule such as `grid.storerelease.debug=true` enables them.

The category object needs some care over its lifetime. The freeing thread can still be at work while the program's static objects are being destroyed, and an ordinary static category could be gone by then. I therefore allocate it once and never destroy it, and `ReleaseLog()` returns a reference to it. It is one small object that stays reachable through its static pointer.

The failure to start the thread is different, because it deserves attention without anyone opting in. At present `StartLocked()` catches `std::system_error` and returns false, which looks exactly like the false it returns when `m_bStopping` is set. `Take()` passes that on, and `Offer()` simply returns. I let `StartLocked()` fill a `std::error_code` in the catch clause only, so an ordinary exit leaves it empty and produces no warning.

That warning must not repeat. If the system is out of threads while a window closes thousands of grids, each hand-over tries to start the thread again, and a warning for each would flood the log. An atomic flag set with `exchange` lets the first failure through and no later one. The retry itself stays, so a later call can still start the thread. For example, if the first attempt fails with `EAGAIN`, today's code returns false silently. The new code returns the same false after one warning with the system's text.

No message is written while `m_lock` is held. A message handler is foreign code: it may block, or it may let a grid go and so come back into `Take()`, which would deadlock on the same mutex. This is why `Take()` and `Offer()` now use a `std::unique_lock` and release it before reporting. On the successful path they still queue the store, or set `m_bLookOwed`, and notify under the lock as before.

Holds get a message of their own, since a hold token that is never let go is a plausible reason for memory not coming back. The grid control obtains such tokens from `HoldTrim()`. At the top of the loop, if a trim is owed after freed stores, nothing is pending and holds exist, the thread reports their number once until the next hand-back. The lock is released for the message, so state may change meanwhile, but the `wait` that follows tests its predicate before sleeping and no wake-up is lost.

For the stores I want totals rather than a line each, because a closing window can hand over thousands. `FreeStore()` adds up the count, the bytes and the time spent. A store may still have another holder when its reference is dropped here, and then the drop frees nothing. I count it as freed only when `use_count()` is 1, and I ask `MemoryBytes()` only in that case, when no other owner can be using the store and holding its lock. If two holders let go at the same moment the split can be off by one, which is acceptable for a diagnostic.

Say three references arrive, two of them the last ones to stores of 2 MiB each and one to a store that something else still holds. Today all three are reset and nothing remains to tell them apart. With the category enabled the report after the trim speaks of 2 stores holding 4096 KiB, with 1 more still held elsewhere. With debug output off, `FreeStore()` does the plain `reset()` and neither measures nor reads a clock.

The trim is described by the resident size before and after it and by how long `malloc_trim` took. The size afterwards is already read for `m_nResidentAfterTrim`, so only the size before needs an additional read of the process's statistics, and that read happens only when debug output is on. The timing ends before the test hook runs, so a slow hook does not inflate it.

I report the hand-back after `m_bTrimming` is cleared and `m_idle` is notified. Callers of `IsTrimming()` wait for the trim to end, and a slow log sink should not prolong that. The consequence is that `WaitForStoreReleases()` can return slightly before the message is written. The thread then takes the lock again and goes back to the top of the loop, where a store that arrived during the message is found by the predicate.

A test can install a Qt message handler, enable the category, set the threshold through `SetMuchFreedForTesting` to something very large and call `OfferFreedRoom()`. It should see the message about too little free room and no call of the trim hook. A second case can release a store under a `HoldTrim()` token and expect exactly one message about the hold. Both should poll for the text with a deadline, for the reason just given. The existing tests that count trims through the hook should be unaffected, since every condition that leads to `Trim()` keeps its result.

@@ -5,6 +5,8 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <chrono>
@@ -42,6 +44,25 @@
 std::mutex g_trimHookLock;
 std::function<void()> g_trimHook;
 
+// Tells what the freeing thread does: its warnings always, the rest only
+// when grid.storerelease.debug is turned on. Never destroyed, like the
+// releaser: the thread may still work while the program's statics go.
+const QLoggingCategory& ReleaseLog()
+{
+    static auto* const category = new QLoggingCategory("grid.storerelease", QtWarningMsg);
+    return *category;
+}
+
+std::size_t KiB(std::size_t nBytes)
+{
+    return nBytes >> 10;
+}
+
+long long Millis(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 class Releaser
 {
 public:
@@ -76,9 +97,14 @@
     // False when the store was not taken (exit under way, or no thread).
     bool Take(std::shared_ptr<CellStore>& store)
     {
-        std::lock_guard guard(m_lock);
-        if (!StartLocked())
+        std::error_code failure;
+        std::unique_lock lock(m_lock);
+        if (!StartLocked(failure))
+        {
+            lock.unlock();
+            ReportNoThread(failure);
             return false;
+        }
         m_pending.push_back(std::move(store));
         m_wake.notify_one();
         return true;
@@ -87,9 +113,14 @@
     // Owes a look at the allocator's free room once the frees have settled.
     void Offer()
     {
-        std::lock_guard guard(m_lock);
-        if (!StartLocked())
+        std::error_code failure;
+        std::unique_lock lock(m_lock);
+        if (!StartLocked(failure))
+        {
+            lock.unlock();
+            ReportNoThread(failure);
             return;
+        }
         m_bLookOwed = true;
         m_wake.notify_one();
     }
@@ -132,8 +163,31 @@
     }
 
 private:
-    // Starts the thread at the first need; false at exit or without one.
-    bool StartLocked()
+    // The stores let go since the last hand-back, counted for its report.
+    struct Tally
+    {
+        std::size_t nFreed = 0;
+        std::size_t nBytes = 0;
+        std::size_t nHeldElsewhere = 0; // dropped here, but not the last reference
+        std::chrono::steady_clock::duration took{};
+    };
+
+    // What one hand-back, or a look that handed nothing back, came to.
+    struct HandBack
+    {
+        bool bStores = false; // owed by freed stores, not by an offer alone
+        bool bTrimmed = false;
+        std::size_t nMuch = 0;
+        std::size_t nFree = 0;
+        std::size_t nGrown = 0;
+        std::size_t nResidentBefore = 0;
+        std::size_t nResidentAfter = 0;
+        std::chrono::steady_clock::duration took{};
+    };
+
+    // Starts the thread at the first need; false at exit or without one
+    // (failure then says why it did not start).
+    bool StartLocked(std::error_code& failure)
     {
         if (m_bStopping)
             return false;
@@ -143,11 +197,64 @@
         {
             m_worker = std::thread([this] { Run(); });
         }
-        catch (const std::system_error&)
-        {
+        catch (const std::system_error& error)
+        {
+            failure = error.code();
             return false;
         }
         return true;
+    }
+
+    // The reports are made without m_lock: a message handler may block, or
+    // let a grid go itself.
+
+    // Warns of the first failed start alone; every later store tries again.
+    void ReportNoThread(const std::error_code& failure)
+    {
+        if (failure && !m_bNoThreadReported.exchange(true))
+            qCWarning(ReleaseLog, "cannot start the thread that frees grid stores: %s",
+                      failure.message().c_str());
+    }
+
+    void ReportHandBack(const HandBack& done)
+    {
+        const Tally stores = std::exchange(m_tally, Tally{});
+        if (!done.bTrimmed)
+        {
+            if (done.nFree < done.nMuch)
+                qCDebug(ReleaseLog, "nothing handed back: %zu KiB free, below %zu KiB",
+                        KiB(done.nFree), KiB(done.nMuch));
+            else
+                qCDebug(ReleaseLog, "nothing handed back: grown by %zu KiB, below %zu KiB",
+                        KiB(done.nGrown), KiB(done.nMuch));
+            return;
+        }
+        if (done.bStores)
+            qCDebug(ReleaseLog,
+                    "freed %zu stores holding %zu KiB in %lld ms, %zu more still held elsewhere",
+                    stores.nFreed, KiB(stores.nBytes), Millis(stores.took), stores.nHeldElsewhere);
+        qCDebug(ReleaseLog, "handed back freed room in %lld ms: resident %zu KiB, was %zu KiB",
+                Millis(done.took), KiB(done.nResidentAfter), KiB(done.nResidentBefore));
+    }
+
+    // Drops the reference, and counts what went when someone listens.
+    void FreeStore(std::shared_ptr<CellStore>& store)
+    {
+        if (!ReleaseLog().isDebugEnabled())
+        {
+            store.reset();
+            return;
+        }
+        if (store.use_count() == 1)
+        {
+            ++m_tally.nFreed;
+            m_tally.nBytes += store->MemoryBytes();
+        }
+        else
+            ++m_tally.nHeldElsewhere;
+        const auto start = std::chrono::steady_clock::now();
+        store.reset();
+        m_tally.took += std::chrono::steady_clock::now() - start;
     }
 
     void Run()
@@ -155,6 +262,15 @@
         std::unique_lock lock(m_lock);
         for (;;)
         {
+            if (m_bTrimOwed && m_nHolds != 0 && !m_bTrimNow && !m_bHoldReported &&
+                m_pending.empty() && !m_bStopping)
+            {
+                const int nHolds = m_nHolds;
+                m_bHoldReported = true;
+                lock.unlock();
+                qCDebug(ReleaseLog, "hand-back of freed room waits for %d hold(s)", nHolds);
+                lock.lock();
+            }
             m_wake.wait(lock,
                         [this]
                         {
@@ -167,7 +283,7 @@
                 m_pending.pop_front();
                 m_bFreeing = true;
                 lock.unlock();
-                store.reset();
+                FreeStore(store);
                 lock.lock();
                 m_bFreeing = false;
                 m_bTrimOwed = true;
@@ -195,11 +311,19 @@
             m_bTrimNow = false;
             m_bTrimming = true;
             lock.unlock();
-            if (bTrim || MuchFreedSinceLastTrim())
-                Trim();
+            HandBack done;
+            done.bStores = bTrim;
+            if (bTrim || MuchFreedSinceLastTrim(done))
+                Trim(done);
             lock.lock();
             m_bTrimming = false;
+            m_bHoldReported = false;
             m_idle.notify_all();
+            // Told only now, so that nobody who waits for the trim's end
+            // waits for the message too.
+            lock.unlock();
+            ReportHandBack(done);
+            lock.lock();
         }
     }
 
@@ -231,26 +355,35 @@
     // allocator holds much free, and the process grew by much since (room
     // handed back in the middle of a heap still counts as free there, so
     // the free room alone would hand back again and again what is gone).
-    bool MuchFreedSinceLastTrim()
-    {
-        const std::size_t nMuch = g_nMuchFreed.load();
-        if (FreeRoom() < nMuch)
+    // The sizes compared go into look, for the report.
+    bool MuchFreedSinceLastTrim(HandBack& look)
+    {
+        look.nMuch = g_nMuchFreed.load();
+        look.nFree = FreeRoom();
+        if (look.nFree < look.nMuch)
             return false;
         const std::size_t nResident = ResidentBytes();
         if (nResident < m_nResidentAfterTrim)
             m_nResidentAfterTrim = nResident;
-        return nResident - m_nResidentAfterTrim >= nMuch;
-    }
-
-    void Trim()
-    {
+        look.nGrown = nResident - m_nResidentAfterTrim;
+        return look.nGrown >= look.nMuch;
+    }
+
+    void Trim(HandBack& done)
+    {
+        if (ReleaseLog().isDebugEnabled())
+            done.nResidentBefore = ResidentBytes();
+        const auto start = std::chrono::steady_clock::now();
 #ifdef __GLIBC__
         // The stores' bookkeeping came from malloc; without this the
         // allocator keeps the freed room and the process stays at its peak
         // after the grids are gone.
         malloc_trim(0);
 #endif
+        done.took = std::chrono::steady_clock::now() - start;
         m_nResidentAfterTrim = ResidentBytes();
+        done.nResidentAfter = m_nResidentAfterTrim;
+        done.bTrimmed = true;
         std::function<void()> hook;
         {
             std::lock_guard guard(g_trimHookLock);
@@ -270,7 +403,10 @@
     bool m_bLookOwed = false;       // a look at the free room was offered (Offer)
     // The resident size after the last hand-back; the freeing thread's alone.
     std::size_t m_nResidentAfterTrim = 0;
+    Tally m_tally;    // the freeing thread's alone, too
     int m_nHolds = 0; // frees under way that a trim must not stop
+    bool m_bHoldReported = false; // the holds were told of since the last hand-back
+    std::atomic<bool> m_bNoThreadReported{false};
     std::deque<std::shared_ptr<CellStore>> m_pending;
     bool m_bStopping = false;
     std::thread m_worker;
